When a panel answer exceeds the size cap, the receiver gets libcurl's own text for a failed write, which reads like a local fault and says nothing about size. The error should say that the answer is too large and give the limit in bytes. An answer whose declared length is already over the limit should also fail before its body is downloaded. The limit itself stays the same.

OnBody enforces kMaxPanelAnswerBytes by returning 0 for the piece that would push the body past the cap. libcurl only learns that the write callback took fewer bytes than it was given, so the transfer ends with its write error. Perform then fills m_Error from the error buffer, or from m_EasyStrError when that buffer is empty. Either way the text describes a failed write. The one function that knows the real cause, OnBody, has no way to report it, because its target is just the std::string that collects the body.

The callback therefore needs somewhere to record the cause. I give it a small struct, BodySink, which holds a reference to the body and a flag, and OnBody sets the flag just before it returns 0. The alternative is to treat every CURLE_WRITE_ERROR as an oversized answer, but that code belongs to libcurl, which may use it for other write failures too. The flag says exactly what happened. The sink is a local of Perform, declared before the transfer starts, so it is valid for every call of OnBody.

The cap also takes effect late. If a service declares 20971520 bytes, the present code collects pieces up to the 16777216-byte limit and only then aborts. CURLOPT_MAXFILESIZE_LARGE lets libcurl compare the declared length with the same constant and stop before the body arrives, with CURLE_FILESIZE_EXCEEDED. This cannot replace the check in OnBody: an answer may declare no length, and as far as I know older libcurl versions apply the option only to a declared one. Both routes have to lead to the same message, so the error branch tests the flag and that result code together.

For the 20971520-byte answer, m_Error is libcurl's write error text today and becomes "the answer is larger than 16777216 bytes", with no body downloaded when the length is declared. A body of exactly 16777216 bytes still passes, because OnBody compares with a strict greater-than and libcurl likewise rejects only a length above its maximum. Other failures, such as a refused connection, leave the flag false and carry a different result code, so they keep the text they have now. The one new refusal is an answer that declares an oversized length yet carries no body. I accept that, since a plain GET or POST should not normally get one.

The message is built from kMaxPanelAnswerBytes, so it follows the constant if the cap ever moves. PVQImageLoader, PVQLogin and PVQPanelScreen pass the same arguments and receive the same PanelAnswer as before. A test against a loopback server should pin down three cases: a body of exactly the cap completes, a body one byte longer without a declared length fails with the new text and an empty m_Body, and an oversized declared length fails with that same text.

@@ -17,17 +17,26 @@
 
 using qf::ruckus::RuckusCurl;
 
+// Where OnBody puts the pieces, and whether it refused one because of the cap: libcurl itself
+// only reports that a write failed.
+struct BodySink {
+    std::string& m_Body;
+    bool m_TooLarge = false;
+};
+
 // libcurl hands over the body in pieces. Returning a count other than the piece's length makes it
 // abort the transfer, so an oversized answer reaches Perform as an error instead of being cut
 // short. The cap is 16 << 20 = 16777216 bytes: a body of exactly that size passes, one more byte
 // fails.
 size_t OnBody(char* bytes, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<std::string*>(target);
+    auto* sink = static_cast<BodySink*>(target);
     const size_t length = size * count;
-    if (body->size() + length > kMaxPanelAnswerBytes)
+    if (sink->m_Body.size() + length > kMaxPanelAnswerBytes) {
+        sink->m_TooLarge = true;
         return 0;
-    body->append(bytes, length);
+    }
+    sink->m_Body.append(bytes, length);
     return length;
 }
 
@@ -61,7 +70,11 @@
     curl->m_EasySetOpt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl->m_EasySetOpt(easy, CURLOPT_ERRORBUFFER, error);
     curl->m_EasySetOpt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl->m_EasySetOpt(easy, CURLOPT_WRITEDATA, &answer.m_Body);
+    BodySink sink{answer.m_Body};
+    curl->m_EasySetOpt(easy, CURLOPT_WRITEDATA, &sink);
+    // An answer that declares a length over the cap fails before its body is sent for nothing;
+    // OnBody still counts, as an answer need not declare its length.
+    curl->m_EasySetOpt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPanelAnswerBytes));
     curl_slist* headers = nullptr;
     if (method == "POST") {
         headers = curl->m_SlistAppend(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -87,7 +100,10 @@
     // for a whole answer.
     if (result != CURLE_OK) {
         answer.m_Body.clear();
-        answer.m_Error = error[0] ? error : curl->m_EasyStrError(result);
+        if (sink.m_TooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            answer.m_Error = "the answer is larger than " + std::to_string(kMaxPanelAnswerBytes) + " bytes";
+        else
+            answer.m_Error = error[0] ? error : curl->m_EasyStrError(result);
         return answer;
     }
     answer.m_Completed = true;
